When the target of `replace_file` is a symbolic link, saving destroys the link: a regular file takes its place and the file that the link leads to keeps the old contents. Someone who keeps templates or the network setup history elsewhere through a link silently ends up with two diverging copies. Saving should update the linked file and leave the link alone, with the same protection against a crash, also when the linked file does not exist yet or is on another filesystem. Links that loop, or lead to something other than a regular file, should be refused. Targets that are not links should behave as today.

`replace_file` writes the bytes to `temporary`, syncs it and then calls `rename` from `temporary` to `target`. The `rename` system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The reading side does follow links, as the contract of `open_regular_file` says. A linked file is therefore read through the link, and the first save cuts the connection without any error.

Take a target `app/templates.json` that is a link to `../dotfiles/t.json`, with `app/templates.json.tmp` as the temporary. Under the present lines the new bytes go to `app/templates.json.tmp`, and the rename turns `app/templates.json` into a regular file. `dotfiles/t.json` still holds the old text. With the new lines the destination becomes `app/../dotfiles/t.json`, the rename lands there, and `app/templates.json` is still the same link.

The shortest remedy would be to open `target` for writing and let the kernel follow the link. That truncates the real file before the new bytes are on disk, which is the very thing the temporary and the `fsync` before the rename exist to prevent. I keep the write, sync and rename sequence and only change which path it works on. `follow_links` computes that path before anything is created, so a refusal there leaves nothing to clean up.

I do not use `std::filesystem::canonical` for this, because it fails when the final file is missing. A link to a file that does not exist yet is a reasonable setup, and the first save should create that file. The helper therefore walks the links itself with `lstat` and `read_symlink`. A relative link is joined to the folder of the link that contains it, and the path `/` operator already lets an absolute link replace the whole left side. I do not normalise `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The temporary has to move as well. `rename` cannot cross filesystems, so with the caller's temporary in `app` and the linked file on another mount, the call would fail with `EXDEV`. That would turn a save that succeeds today into an error. When links were followed, I create the temporary beside the final file. When `target` is not a link, `follow_links` returns it unchanged and the caller's `temporary` is used exactly as given.

The name of that second temporary needs some care. Reusing only the caller's filename in the other folder is risky, because the link may lead to a file of exactly that name. The open with `O_TRUNC` would then empty the real file, and the cleanup after a failure would unlink it. Appending a dot and the caller's filename to the final path gives `app/../dotfiles/t.json.templates.json.tmp` in the example. That can never equal the final path, and it keeps whatever distinguishes the caller's own name. A leftover from a crash is simply truncated and reused by the next save.

Following links also means that the rename could hit something it must not replace, such as a device node that a link points to. After at least one link, I pass the final `lstat` result to `refuse_unless_regular`, so a linked folder fails with `EISDIR` and a FIFO or device fails without an error number, as for reading. I skip this check for a target that is not a link, because the rename decides that case today and its result should not change. A link that leads back to itself stops at `MAX_LINKS` and throws with `ELOOP`. The value 40 matches what Linux follows, so a chain that can be read can also be saved.

If `lstat` fails, the helper returns the path it has reached instead of throwing. For a missing file this is the wanted answer. For a missing or unreachable folder, opening the temporary there fails and reports it as "cannot open", which is also what a plain target in such a folder gives now.

There is one consequence that callers can notice. If the folder of the linked file is not writable, the save now throws, whereas today it succeeds by replacing the link. I think the error is right, since the alternative is the silent split into two copies. Errors during the write then name the temporary beside the linked file. The final directory sync has to use the folder of the final file too, because that is where the rename happens.

Tests should create a link into another folder, save, and check that the link is still a link, that the linked file has the new bytes and that neither folder keeps a temporary. Further cases are a relative chain of two links, a link to a missing file, a link to a folder, a link to itself, and a link whose final file has the same filename as the caller's temporary. A plain target should be saved through the given temporary as before.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed in a row before they count as a loop: as many as Linux follows.
+constexpr int MAX_LINKS = 40;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
@@ -59,6 +62,35 @@
 void refuse_unless_regular(const struct stat& info, const fs::path& path) {
     if (S_ISDIR(info.st_mode)) fail(NOT_A_REGULAR_FILE, path, EISDIR);
     if (!S_ISREG(info.st_mode)) fail(NOT_A_REGULAR_FILE, path, 0);
+}
+
+// The file that a write to `target` is meant for: `target` itself or, when it
+// is a link, what it leads to. That may be missing, as a plain target may;
+// anything else but a regular file at the end of a link is refused.
+fs::path follow_links(const fs::path& target) {
+    fs::path path = target;
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // Missing or out of reach: making the temporary there tells which.
+        if (::lstat(path.c_str(), &info) != 0) return path;
+        if (!S_ISLNK(info.st_mode)) {
+            // A target that is no link is left to the rename.
+            if (links > 0) refuse_unless_regular(info, path);
+            return path;
+        }
+        if (links == MAX_LINKS) fail("cannot follow links", target, ELOOP);
+        // A relative link counts from its own folder; an absolute one stands alone.
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+}
+
+// The temporary for a `file` that links led to: in its folder, since a rename
+// cannot cross filesystems, and named after both, so that it is never `file`.
+fs::path temporary_beside(const fs::path& file, const fs::path& temporary) {
+    fs::path beside = file;
+    beside += ".";
+    beside += temporary.filename();
+    return beside;
 }
 
 }  // namespace
@@ -107,24 +139,28 @@
 }
 
 void replace_file(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
+    // A rename onto a link would replace the link, so the linked file is the
+    // one replaced.
+    const fs::path file = follow_links(target);
+    const fs::path written = file == target ? temporary : temporary_beside(file, temporary);
     bool temporary_made = false;
     try {
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-        if (fd.get() < 0) fail("cannot open", temporary, errno);
+        UniqueFd fd(::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.get() < 0) fail("cannot open", written, errno);
         temporary_made = true;
-        write_all(fd.get(), bytes, temporary);
+        write_all(fd.get(), bytes, written);
         // On disk before the rename, so a crash cannot leave an empty or
         // partial file in place of the old one.
-        if (::fsync(fd.get()) != 0) fail("cannot sync", temporary, errno);
-        if (const int error = fd.close(); error != 0) fail("cannot close", temporary, error);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot rename", temporary, errno);
+        if (::fsync(fd.get()) != 0) fail("cannot sync", written, errno);
+        if (const int error = fd.close(); error != 0) fail("cannot close", written, error);
+        if (::rename(written.c_str(), file.c_str()) != 0) fail("cannot rename", written, errno);
     } catch (...) {
-        if (temporary_made) ::unlink(temporary.c_str());
+        if (temporary_made) ::unlink(written.c_str());
         throw;
     }
     // Make the rename itself durable; the new file is in place already, so a
     // failure here is not reported.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() >= 0) (void)::fsync(folder_fd.get());
 }
